x11-costs trusts things it never tests. Its limits on round trips would also hold if the client's counter stood still. The destroyed window it asks about has no title, class or close protocol, so most of those reads look the same before and after. No check looks at the error that a refused read or a checked request gives its caller, or at a repeated failure of our own being reported only once. Please make the program test the counter and each way the client's error policy handles a refused request, keeping the standard output of a passing run as it is.

The program measures round trips and then provokes X errors, and both halves lean on assumptions that nothing in it tests. I want each result to be able to fail for the reason it claims to test. That means testing the instrument first, then giving the destroyed window something to lose, and then sending refused requests through every route that the client offers.

The counter comes first. The limit on a show is `shows.max > 1` and the limit on a quiet pass is `passes.max != 0`, so both are upper limits. If `RoundTrips()` always returned the same number, every difference would be 0, both figures would print as 0.00 and both limits would hold. The run would then look perfect while measuring nothing.

The client documents a round trip as a wait for a request that no earlier wait has already seen answered. That gives an exact test that needs no knowledge of the desktop. I send two `xcb_get_input_focus` requests, ask for the second reply first and then for the first one. The expected count is 1 after the first wait and still 1 after the second. A stuck counter gives 0 and fails, and a counter that adds one per call gives 2 and fails as well.

This test belongs directly before `MeasureShows`, because the figures depend on it. The measurements take differences of `RoundTrips()`, so two extra requests beforehand do not shift them. I considered requiring a minimum cost for a show instead, but the lines there only say that its stacking check may wait. A lower limit would turn that permission into a requirement.

The destroyed window is the second weakness. `VanishedWindow` creates a bare window and reads only its rectangle while it lives. The later test requires `WindowTitle(id)` and `WindowClass(id)` to be empty, but the window never had either property, so both reads would be empty for the living window too. A cache that kept the texts of destroyed windows would pass unnoticed.

I therefore give the window the title "x11-costs other client" and the class "X11CostsOther", and require both to read back before the window is destroyed. Under the present lines the title goes from empty to empty, which proves nothing. Under the new ones it goes from that text to empty, which shows that the old value was really dropped. Both strings are ASCII, so the Shift-JIS conversion of titles leaves them alone.

The close request has a similar gap. The present code turns the event loop for 500 ms before calling `PostClose`, and the window lists no `WM_DELETE_WINDOW`. The desktop has then probably learnt that the window is gone, or finds no protocol to use, and sends nothing that the server could refuse. The case that matters is a window that vanishes before our process hears of it.

To reach that case, the window now lists `WM_DELETE_WINDOW` and `HasProtocol` reads it while the window lives, which also puts it in the cache when there is one. After the destruction I call `PostClose` and `BringToTop` at once, before the loop turns, and expect silence from them. I do not test reads at that moment, because a cache that has not yet seen the event may rightly still answer with the old values. With the cache off the close request may send nothing, and silence is still the right result.

The other client's connection also has to stay open longer. Today it is disconnected before the later requests, so the server is free to hand the same id range to a new client, whose window could then carry the id we ask about. A small class that owns the connection and the window keeps the range reserved until `Run` returns. Its destroy step waits for a reply, so the server has carried out the destruction before we go on.

The third part is the error policy itself. Reads through the desktop turn an error into an absent value, so nothing looks at the error that `Ask` returns, and `Check` is not called at all. I ask for the geometry of the destroyed window and require an error for which `NoSuchWindow()` holds and whose resource is that window. `NoSuchWindow()` is the right test because it accepts both BadWindow and BadDrawable, and a geometry request is refused with the latter. For `Check`, a map request on the destroyed window must return such an error, while a valid property change on our own window must return none.

`IgnoreError` gets a refused map request of its own, followed by a request with a reply. Once that reply is here, the server has already answered the refused request, so its error has had its chance to surface. I do not assert how many round trips the two `Check` calls cost. The client's description speaks of one for a batch, but whether its counter records it exactly so still has to be checked.

Silence also needs a check in the right place. At present a stray report from the measurements or from the destroyed window only shows up inside `CheckOwnError`, as a wrong number or a wrong first line. Checking that `reported` is empty after the measurements, and again after the requests about the destroyed window, demands nothing new, since `CheckOwnError` already requires its own line to be the first and only one. The difference is that a failure now says which stage caused it and quotes the line.

For our own failures, the client promises one report per text, yet only one refused request is ever sent, so a client that repeated itself would pass. After the first report I send the same refused request again and then one with the text "set another test property". Errors arrive in request order, so once the second report is in, the repeated one has been handled. The present lines stop at `reported.size()` equal to 1. The new ones expect 2, with the other text in `reported[1]`; if the repeat were reported, its text would be in `reported[1]` and the check would fail.

The "reported:" lines on standard output are still printed right after the first report and before the further requests, so a passing run prints one such line as it does today. A script around this program may well read that output, and I see no reason to alter it. Additional failures go through `Fail` to stderr and set the exit status to 1 in the usual way. The opening comment has to describe the wider set of checks, and `<optional>` is included directly because the new code names the type.

@@ -6,10 +6,14 @@
 //   show: the hidden mascot placed and shown (PlaceTopMost with show)
 //   pass: a tracking pass that changes nothing, the event loop turning 100 ms between passes
 //
-// Then it makes errors of every kind the policy names: reads, a close and an activation request
-// about a window of another client that has just been destroyed, and a request about our own
-// window that the server refuses. The first kind must say nothing anywhere; the second must
-// reach our own report once and Qt's warnings never.
+// The counter behind these figures is checked first, with two requests whose cost is known.
+//
+// Then it makes errors in every way the policy of XcbClient.h names. About a window of another
+// client that has just been destroyed: reads, a close and an activation request, both before and
+// after the cache hears of the destruction, and refused requests whose error is asked for,
+// checked or ignored. These must give the caller the error where it asks for one and say nothing
+// anywhere. About our own window: requests that the server refuses, which must reach our own
+// report once for each text and Qt's warnings never.
 //
 // Exit status 0 when every check held, 1 otherwise (each failure on stderr), 2 without an X
 // display.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,36 +112,131 @@
     ++g_failures;
 }
 
+// What the client has reported so far must be nothing; `stage` says what was going on.
+void CheckNothingReported(const std::vector<std::string>& reported, const std::string& stage) {
+    // Errors still on their way arrive.
+    Turn(500);
+    for (const std::string& line : reported)
+        Fail("reported " + stage + ": " + line);
+}
+
 xcb_window_t RootOf(xcb_connection_t* conn) {
     return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
 }
 
-// A window of another client, read by the desktop (and so watched by its cache), then destroyed:
+// Another client of the server with one window, which has a title, a class and the close
+// protocol as an ordinary program's has. The connection stays open while the object lives, so
+// that the server gives the id of the destroyed window to no other client meanwhile.
+class OtherClient {
+public:
+    static constexpr char kTitle[] = "x11-costs other client";
+    static constexpr char kClass[] = "X11CostsOther";
+
+    explicit OtherClient(mascot::XcbClient& xcb)
+        : m_conn(xcb_connect(nullptr, nullptr)), m_window(xcb_generate_id(m_conn)) {
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_window, RootOf(m_conn), 10, 10, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        SetText(XCB_ATOM_WM_NAME, kTitle);
+        SetText(XCB_ATOM_WM_CLASS, std::string("x11-costs") + '\0' + kClass + '\0');
+        const xcb_atom_t deleteWindow = xcb.Atom("WM_DELETE_WINDOW");
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, xcb.Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM,
+                            32, 1, &deleteWindow);
+        xcb_map_window(m_conn, m_window);
+        Sync();
+    }
+    ~OtherClient() { xcb_disconnect(m_conn); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    xcb_window_t Window() const { return m_window; }
+    // The server has destroyed the window when this returns.
+    void DestroyWindow() {
+        xcb_destroy_window(m_conn, m_window);
+        Sync();
+    }
+
+private:
+    void SetText(xcb_atom_t property, const std::string& text) {
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, property, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(text.size()), text.data());
+    }
+    void Sync() { free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr)); }
+
+    xcb_connection_t* m_conn;
+    xcb_window_t m_window;
+};
+
+// The other client's window, read by the desktop (and so watched by its cache), then destroyed:
 // every later request about it fails with BadWindow, as for a window that closed.
-xcb_window_t VanishedWindow(mascot::X11Desktop& desktop) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t window = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, window, RootOf(other), 10, 10, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(other, window);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    if (!desktop.WindowRect(WindowId(window)))
+void CheckVanishedWindow(mascot::XcbClient& xcb, mascot::X11Desktop& desktop, OtherClient& other) {
+    const xcb_window_t gone = other.Window();
+    const WindowId id(gone);
+    const xcb_atom_t deleteWindow = xcb.Atom("WM_DELETE_WINDOW");
+    if (!desktop.WindowRect(id) || desktop.WindowTitle(id) != OtherClient::kTitle ||
+        desktop.WindowClass(id) != OtherClient::kClass || !xcb.HasProtocol(gone, deleteWindow))
         Fail("a new window of another client does not read as present");
-    xcb_destroy_window(other, window);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
+    other.DestroyWindow();
+    // The cache has not heard of it yet, as when a window closes just before a request.
+    desktop.PostClose(id);
+    desktop.BringToTop(id);
     // The destruction's events reach the cache.
     Turn(500);
-    return window;
-}
-
-void CheckVanishedWindow(mascot::X11Desktop& desktop, xcb_window_t gone) {
-    const WindowId id(gone);
     if (desktop.WindowRect(id) || !desktop.WindowTitle(id).empty() || !desktop.WindowClass(id).empty() ||
         desktop.IsWindowVisible(id))
         Fail("a destroyed window still reads as present");
     desktop.PostClose(id);
     desktop.BringToTop(id);
+    if (xcb.MapState(gone) || xcb.RootChildOf(gone) || xcb.WmClass(gone) ||
+        xcb.GetProperty(gone, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 256) || xcb.HasProtocol(gone, deleteWindow))
+        Fail("the client still reads a destroyed window as present");
+}
+
+// The ways of the policy that give the error to the caller or drop it, each with a request that
+// the server refuses because its window is gone; Check also with one that it carries out.
+void CheckRefusedRequests(mascot::XcbClient& xcb, xcb_window_t gone, xcb_window_t own) {
+    xcb_connection_t* conn = xcb.Connection();
+    const auto namesGone = [&](const mascot::XcbError& error) {
+        return error.NoSuchWindow() && error.resource == gone;
+    };
+
+    const auto geometry = xcb.Ask(xcb_get_geometry_reply, xcb_get_geometry(conn, gone));
+    if (geometry || !namesGone(geometry.Error()))
+        Fail("asking about a destroyed window did not give its error: " + geometry.Error().Describe());
+
+    const uint32_t value = 1;
+    const xcb_atom_t property = xcb.Atom("_X11_COSTS_TEST");
+    const xcb_void_cookie_t refused = xcb_map_window_checked(conn, gone);
+    const xcb_void_cookie_t accepted = xcb_change_property_checked(
+        conn, XCB_PROP_MODE_REPLACE, own, property, XCB_ATOM_CARDINAL, 32, 1, &value);
+    const std::optional<mascot::XcbError> error = xcb.Check(refused);
+    if (!error || !namesGone(*error))
+        Fail("checking a refused request did not give its error: " +
+             (error ? error->Describe() : std::string("no error")));
+    if (const std::optional<mascot::XcbError> unexpected = xcb.Check(accepted))
+        Fail("checking a valid request gave an error: " + unexpected->Describe());
+
+    xcb.IgnoreError(xcb_map_window_checked(conn, gone));
+    // Answers come in order: with this one the ignored error has arrived too.
+    if (!xcb.Ask(xcb_get_input_focus_reply, xcb_get_input_focus(conn)))
+        Fail("no answer after a request whose error is ignored");
+}
+
+// The counter that every figure rests on: of two requests sent together, waiting for the second
+// is one round trip, and the first is answered by then.
+void CheckCounter(mascot::XcbClient& xcb) {
+    xcb_connection_t* conn = xcb.Connection();
+    const xcb_get_input_focus_cookie_t first = xcb_get_input_focus(conn);
+    const xcb_get_input_focus_cookie_t second = xcb_get_input_focus(conn);
+    const uint64_t before = xcb.RoundTrips();
+    if (!xcb.Ask(xcb_get_input_focus_reply, second))
+        Fail("the second of two requests was not answered");
+    const uint64_t afterSecond = xcb.RoundTrips() - before;
+    if (!xcb.Ask(xcb_get_input_focus_reply, first))
+        Fail("the first of two requests was not answered");
+    const uint64_t afterBoth = xcb.RoundTrips() - before;
+    if (afterSecond != 1 || afterBoth != 1)
+        Fail("two requests sent together should count as 1 round trip, counted " +
+             std::to_string(afterSecond) + " after one wait and " + std::to_string(afterBoth) + " after both");
 }
 
 // The round trips of showing the hidden mascot where the first pass put it.
@@ -167,15 +267,20 @@
     return passes;
 }
 
-// A request about our own window that the server refuses (a property of type none): reported
-// once by the client, never by Qt.
-void CheckOwnError(mascot::XcbClient& xcb, xcb_window_t own, const std::vector<std::string>& reported) {
+// Sends a request about our own window that the server refuses (the property's name is no atom),
+// to be reported as a failure to carry out `what`.
+void SendRefusedOwnRequest(mascot::XcbClient& xcb, xcb_window_t own, const char* what) {
     const uint32_t value = 1;
     xcb_connection_t* conn = xcb.Connection();
     xcb.ReportError(xcb_change_property(conn, XCB_PROP_MODE_REPLACE, own, XCB_ATOM_NONE, XCB_ATOM_CARDINAL,
                                         32, 1, &value),
-                    "set a test property");
+                    what);
     xcb_flush(conn);
+}
+
+// Refused requests about our own window: reported by the client once for each text, never by Qt.
+void CheckOwnError(mascot::XcbClient& xcb, xcb_window_t own, const std::vector<std::string>& reported) {
+    SendRefusedOwnRequest(xcb, own, "set a test property");
     if (!WaitUntil([&] { return !reported.empty(); }, kWaitMs))
         Fail("the refused request about our own window was not reported");
     Turn(500);
@@ -183,6 +288,16 @@
         Fail("expected one report of the refused request, saw " + std::to_string(reported.size()));
     for (const std::string& line : reported)
         std::printf("reported: %s\n", line.c_str());
+    // The same failure again says nothing more; another one does. Errors come in the order of
+    // their requests, so the repeated one has been handled when the other is reported.
+    SendRefusedOwnRequest(xcb, own, "set a test property");
+    SendRefusedOwnRequest(xcb, own, "set another test property");
+    if (!WaitUntil([&] { return reported.size() > 1; }, kWaitMs))
+        Fail("a second kind of refused request was not reported");
+    Turn(500);
+    if (reported.size() != 2 || reported[1].find("set another test property: BadAtom") == std::string::npos)
+        Fail("expected one report for each of two texts, saw " + std::to_string(reported.size()) +
+             (reported.empty() ? std::string() : ", the last: " + reported.back()));
 }
 
 // Runs the parts on Qt's connection; `reported` collects the client's own error lines.
@@ -206,6 +321,7 @@
     if (!WaitUntil([&] { return window->IsVisible(); }, kWaitMs))
         return Fail("the first pass did not show the mascot");
     Turn(500);
+    CheckCounter(xcb);
     const Figures shows = MeasureShows(xcb, *window, tracker.LastPlacement());
     const Figures passes = MeasurePasses(xcb, tracker);
     shows.Print("show");
@@ -215,8 +331,13 @@
         Fail("a show waited for the server " + std::to_string(shows.max) + " times");
     if (qEnvironmentVariableIntValue("MASCOT_NO_X_CACHE") == 0 && passes.max != 0)
         Fail("a pass that changed nothing waited for the server " + std::to_string(passes.max) + " times");
-    CheckVanishedWindow(desktop, VanishedWindow(desktop));
-    CheckOwnError(xcb, static_cast<xcb_window_t>(window->Id().Value()), reported);
+    CheckNothingReported(reported, "while showing and tracking");
+    const auto own = static_cast<xcb_window_t>(window->Id().Value());
+    OtherClient other(xcb);
+    CheckVanishedWindow(xcb, desktop, other);
+    CheckRefusedRequests(xcb, other.Window(), own);
+    CheckNothingReported(reported, "about a destroyed window of another client");
+    CheckOwnError(xcb, own, reported);
     window->Destroy();
 }
 
